The driver's `ad native` command cannot send a title or sponsor that contains a blank. `ad native "Big Sale" Acme` is refused as a usage error. Worse, `ad native "Big Sale"` succeeds and delivers `"Big` as the title and `Sale"` as the sponsor. Scripts should be able to put either text in double quotes, and the game should receive it whole and without the quotes. A run of blanks may arrive as one. A quote that is never closed should fail with a message that says so. Unquoted forms, the default texts and the printed usage should stay as they are.

The `ad native` command exists so that a script can decide what a native ad shows in the game. It takes either no texts, in which case it sends "Morvel ad" and "Sponsored", or a title and a sponsor. The default title already contains a blank, yet a script cannot ask for a title of that shape. Real ad titles are usually several words long, so the layouts most worth checking are the ones a script cannot produce.

The cause is that the command counts raw words. The script line is split at blanks before the command sees it, and the condition accepts `a.size()` of 1 or 3, where the first word is `native`. Nothing in the command gives a double quote any meaning, so a quoted text is just several words, some of which carry a stray quote character.

Two inputs show the effect. `ad native "Big Sale" Acme` arrives as `native`, `"Big`, `Sale"` and `Acme`, which is four arguments, so the command returns `kScriptUsageError`. That is inconvenient but at least visible. `ad native "Big Sale"` arrives as three arguments and passes the check. With a request waiting, the game gets the title `"Big` and the sponsor `Sale"`, and the script carries on as if all were well. The second case is the real bug, because the count happens to be right while the meaning is wrong.

The count therefore has to be taken on texts and not on words. I add a helper, `joinQuotedWords`, that walks the arguments after `native` and rebuilds the texts. A word that does not begin with a double quote is a text of its own, exactly as today. A word that does begin with one starts a quoted text, and the following words are appended with one blank between them until the collected text ends with a quote. The outer quotes are then cut off.

With that in place, the first example gives two texts, `Big Sale` and `Acme`, and the oldest waiting request receives them as title and sponsor. The second example gives the single text `Big Sale`. A title without a sponsor is already refused today, so this becomes a usage error instead of a mangled ad. Without quotes, `ad native Big Sale Acme` still yields three texts and remains a usage error, because the command cannot know where the title ends.

The more obvious place for quoting is the runner's own word splitting, and it would also preserve runs of blanks. I decide against it because every command receives its words from there, and a quote in any other command's arguments would change meaning too. Another idea is to treat the last word as the sponsor and everything before it as the title. That needs no quotes, but it cannot express a sponsor of several words, and it would silently accept a line that is refused today.

Joining words afterwards has one cost: the command cannot tell how many blanks stood between two words. A run of blanks inside quotes therefore comes out as a single blank. For ad titles that is acceptable, and I state it in the comment on the helper so that nobody takes it for exact text.

The delicate case is a word that consists of one quote character. It both begins and ends with a quote, so a check on the last character alone would treat it as a complete text and then cut two characters from a string of length one. Requiring at least two characters before the text counts as closed avoids this. The lone quote opens a text and waits for a later word to close it. A pair of quotes with nothing between them has length two and gives an empty text, which I pass on because the script asked for it explicitly.

A quote that is never closed runs off the end of the arguments, and the helper returns false. I do not answer that with the usage text, since the form of the command may be right and only the quote is missing. The command returns "a quoted text has no closing quote" instead, and a returned message is printed as it stands. This check comes before the look at waiting requests, as the argument check does now, so a malformed line fails the same way whether or not the game has asked for an ad.

Some existing input does change meaning. A single word in quotes, such as `"Acme"`, reaches the game with its quotes today and will arrive without them. That follows from giving quotes a meaning, and I doubt that any script relies on the old result. A quote in the middle of an unquoted word, or at its end, stays part of the word, so `ad native 5" Acme` still delivers `5"`. Inside a quoted text, a word that ends with a quote closes it. I add no escape character, because nothing here suggests a need for one.

The usage string stays `ad close | ad native [TITLE SPONSORED]`, since it is printed on misuse and scripts' expected output may contain it. The quoting rule goes into comments instead: one beside the command, and one in the description above `registerPlatformCommands`, where an author of another free-text command would look. The present comment about four arguments explains only the refusal, so it has to be rewritten. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the helper uses all three.

A test should request a native ad, run `ad native "Big Sale" Acme`, and check that `getAdTitle()` returns `Big Sale` and `getAdSponsored()` returns `Acme`. It should also cover a quoted sponsor of two words, and check that `ad native "Big Sale"` is refused and leaves the request waiting. An unclosed quote should produce the new message. Finally, bare `ad native` and `ad native Title Acme` should be pinned to the texts they send today.

@@ -10,7 +10,10 @@
 #include "ImobileModule.h"
 #include "ModuleRecord.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,39 @@
     for (const std::string& line : lines) out.line(line);
 }
 
+// Rebuilds the texts a script line named from its words, starting at words[first]. A word that
+// begins with a double quote opens a text that runs to the next word ending with one; the words
+// are joined with one blank, however many the line had, and the outer quotes are dropped. Any
+// other word is a text of its own, and quotes inside it or at its end stay.
+// False when a quoted text is not closed; `texts` then holds only the texts before it.
+bool joinQuotedWords(const ScriptArgs& words, std::size_t first, std::vector<std::string>& texts) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (words[i].empty() || words[i].front() != '"') {
+            texts.push_back(words[i]);
+            continue;
+        }
+        std::string text = words[i];
+        // The length is checked as well because a lone quote opens a text and cannot also be the
+        // one that closes it.
+        while (text.size() < 2 || text.back() != '"') {
+            ++i;
+            if (i == words.size()) return false;
+            text += ' ';
+            text += words[i];
+        }
+        texts.push_back(text.substr(1, text.size() - 2));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The runner registers these after its built-ins, and CommandTable::add overwrites an existing
 // word, so a name reused here would replace the built-in. A command returns an empty string for
 // success, kScriptUsageError to have the runner print its usage, or a message that is printed as
 // it stands.
+// A script line is split at blanks before a command sees it. A command that takes free text
+// rebuilds it with joinQuotedWords and counts the texts, not the words.
 void registerPlatformCommands(CommandTable& table) {
     table.add("video", "video ready|start|finish|fail|close", [](Driver& d, const ScriptArgs& a, ScriptOutput&) {
         const char* id = AppSettings::kVideoAppId;
@@ -53,6 +83,9 @@
         return std::string();
     });
 
+    // TITLE and SPONSORED are one word each, or several in double quotes:
+    //   ad native "Big Sale" Acme
+    //   ad native "Big Sale" "Acme Stores"
     table.add("ad", "ad close | ad native [TITLE SPONSORED]", [](Driver& d, const ScriptArgs& a, ScriptOutput& out) {
         if (a.size() == 1 && a[0] == "close") {
             if (!ImobileModule::fireClose(AppSettings::kImobileFullScreenSpotId)) {
@@ -61,16 +94,24 @@
             d.frames(1);
             return std::string();
         }
-        // One word or three: a title without a sponsor is refused. Words are split at blanks, so
-        // "ad native Big Sale Acme" arrives as four arguments and is a usage error.
-        if (a.empty() || a[0] != "native" || (a.size() != 1 && a.size() != 3)) return kScriptUsageError;
+        if (a.empty() || a[0] != "native") return kScriptUsageError;
+        std::vector<std::string> texts;
+        // Not a usage error: the form may be right and only the quote missing, which the usage
+        // text would not tell.
+        if (!joinQuotedWords(a, 1, texts)) return std::string("a quoted text has no closing quote");
+        // Both texts or neither: a title without a sponsor is refused. Without quotes,
+        // "ad native Big Sale Acme" is three texts and a usage error, as nothing tells where the
+        // title ends.
+        if (!texts.empty() && texts.size() != 2) return kScriptUsageError;
         std::vector<int> waiting = ImobileModule::pendingNativeAdViewIds();
         // The explicit std::string keeps the return types of the lambda equal; a bare literal
         // would break the type deduction.
         if (waiting.empty()) return std::string("no native-ad request is waiting");
         // The oldest request gets the ad, as the network answers in order.
         int viewId = waiting.front();
-        ImobileModule::deliverNativeAd(viewId, a.size() == 3 ? a[1] : "Morvel ad", a.size() == 3 ? a[2] : "Sponsored");
+        const std::string title = texts.empty() ? "Morvel ad" : texts[0];
+        const std::string sponsored = texts.empty() ? "Sponsored" : texts[1];
+        ImobileModule::deliverNativeAd(viewId, title, sponsored);
         out.line("native ad " + std::to_string(viewId));
         d.frames(1);
         return std::string();
